When a tool builds a column of grouped speed buttons and gives neither left nor top, it has to pass the button added just before as the group button. Passing the first button for both the second and the third puts the third exactly on top of the second, so one choice disappears from the panel. A tool should be able to name any button of the column and have the new one stand in the first free place below it. Hidden buttons take no room. Buttons added with a left or top given must land where they do today.

In `AddSpeedButton`, the `groupButton` argument does two jobs besides supplying the default width. It says which radio group the new button joins, and its rectangle is the only one handed to `PlaceInGroup`. For the first job any member is as good as another, because the group index is simply copied from it. For the second job only the last button of the column works, and the comment in that branch warns that passing A twice puts C on top of B.

With values: A stands at left 8, top 8 and is 17 high, so its bottom edge is at 25. B is added with A passed and lands at top 25. C is added with A passed again, `PlaceInGroup` gets the same rectangle as before, and C also lands at top 25 and covers B. A caller avoids this today by carrying the previous button through its loop, which is easy to forget because the group itself comes out correctly either way.

The placement needs to know which places below the passed member are already taken. I want a helper that starts at that member's rectangle and looks among the speed buttons for one of the same group, with the same left, that would overlap a button of the new height placed directly below. If it finds one, it steps down to that button and looks again. In the example the wanted rows run from 25 to 42, B occupies exactly those rows, the helper steps to B, and C lands at top 42.

A simpler rule would be to take the lowest member of the group, but that goes too far. A group can be laid out in several columns, and a tool may have moved a button away on purpose. Looking only for an overlap changes the outcome just where the new button would cover a visible member of its own column. If B has been moved to top 60, C still fits at 25 and goes there as it does now. If B has been moved to top 30, it reaches into the wanted rows, and C goes to 47 below it. A caller that already passes the last button of a tidy column gets the same place as before.

An explicit position has to stay out of this. The mapping tool passes one group button for its mode buttons, together with its own top and a left of 8, and those coordinates must be respected. So the search runs only when both `left` and `top` are negative; otherwise `PlaceInGroup` receives the passed member's rectangle, exactly as now. The default width also keeps coming from the passed member, since only the position is at fault.

Hidden buttons need a decision. The panel's general rule for a control without a given top measures from the lowest visible one, so a hidden button should not reserve rows here either. The helper therefore skips rectangles whose `visible` is false. This also keeps today's result for a tool that hides one choice and adds another in its place.

The search must end and must not depend on list order. Since buttons can be moved after they are added, the speed button list need not run from top to bottom, so the helper repeats its pass until nothing overlaps. It steps only to a button whose bottom edge is strictly lower than the current one, so it cannot return to a button it has left, even one of height 0. The new button joins `speedButtons` only at the end of `AddSpeedButton`, so it never meets itself in the search.

The class interface stays as it is, because the helper can be a file-local function that takes the list as a parameter. The comment about passing A for B and B for C becomes false and has to state the new rule. Tests should pin down tops of 8, 25 and 42 when A is passed twice, the moved-button cases at 60 and 30, a hidden B that leaves C at 25, and a given left or top that still goes by the passed member.

@@ -4,13 +4,46 @@
  * the owning list, size and place it against the earlier ones, wire the handler where the kind has
  * one and file it in the list of its kind. FitToControls comes last, since it measures what has
  * been added. Only the controls list owns; the lists by kind hold the same pointers for lookup by
- * index.
+ * index. A speed button that joins a group without a given place goes to the first free place down
+ * the column of the member passed for it.
  */
 #include "tools/option_panel.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The rectangle a new group button of the given height goes below when its place is left open:
+// that of member, or of the button further down member's column that has room beneath it.
+MControlRect FindColumnFoot(const std::vector<MOptionSpeedButton*>& buttons, const MOptionSpeedButton* member,
+                            int height)
+{
+    const int group = member->GetGroupIndex();
+    MControlRect foot = member->GetRect();
+    // A tool may have moved its buttons, so the list need not run from top to bottom and the pass
+    // is repeated after a step down. Each step lowers the bottom edge, so the search ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const MOptionSpeedButton* button : buttons) {
+            if (button->GetGroupIndex() != group)
+                continue;
+            const MControlRect r = button->GetRect();
+            // A hidden button takes no room.
+            if (!r.visible || r.left != foot.left)
+                continue;
+            if (r.top < foot.Bottom() + height && r.Bottom() > foot.Bottom()) {
+                foot = r;
+                moved = true;
+            }
+        }
+    }
+    return foot;
+}
+
+}  // namespace
 
 // The four single-value setters read the current rectangle back and rewrite it whole, so the other
 // three values stay as the control reports them now.
@@ -172,13 +205,17 @@
     button->SetCaption(caption);
     if (groupButton) {
         // A group gets its number when its second button joins; later ones copy it from whichever
-        // member is passed. Placement goes by that member too: with no left or top given, a column
-        // A, B, C needs A passed for B and B for C, as passing A twice would put C on top of B.
+        // member is passed. With no left or top given, any member of a column will do: A passed for
+        // both B and C still gives the column A, B, C. A given left or top goes by the passed
+        // member alone.
         if (groupButton->GetGroupIndex() == 0)
             groupButton->SetGroupIndex(++groupCounter);
         button->SetGroupIndex(groupButton->GetGroupIndex());
         button->SetAllowAllUp(false);
-        const MPlace place = PlaceInGroup(groupButton->GetRect(), left, top);
+        const bool placeOpen = left < 0 && top < 0;
+        const MControlRect above =
+            placeOpen ? FindColumnFoot(speedButtons, groupButton, h) : groupButton->GetRect();
+        const MPlace place = PlaceInGroup(above, left, top);
         button->SetBounds(place.left, place.top, w, h);
     } else {
         PlaceControl(button, left, top);
